When a word in a title or tile line is too long for the narrowest tile, the title break test reports the word and whether it came from a title or a line, but not where that text lives. The texts come from the route table, the formula collection and the finder's topic tree, so whoever adds a long word has to search all three. The failure should also name each route, formula or section whose text holds the word, with a section named by its path in the tree. The reporting itself should be covered by a test. What counts as too long stays the same.

The check gathers its texts from three tables: titles and descriptions from `fl::routeRows()`, titles from `fl::formulas()`, and titles and descriptions from the tree under `fl::formulaSections()`. All of them go into two plain `std::vector<std::string>` lists, `titles` and `lines`, so the origin of a text is lost as soon as it is pushed. `tooLong` then returns a `std::set<std::string>` of offending words, and the failure can print nothing more than `title: ` or `line: ` and the word.

That is thin for the person who has to act on it. The word is printed with `|` at its soft hyphens, so a search for the printed form does not find the title in the sources when the word has a break. The set also merges repeats, so a compound used by a route and by two formulas gives one failure that does not reveal how many texts are affected. That number matters, because the remedy is either to shorten one title or to add a break for the word, and the choice depends on how widely the word is used.

I therefore keep the origin beside the text from the moment it is collected. A small struct, `ShownText`, holds `where` and `text`, and both lists become vectors of it. Routes are labelled `route ` plus their id and formulas `formula ` plus theirs. For sections the id alone is weak, since it is only one path segment, so `collectSections` carries the path down and joins the ids with `/`. That is the form `fl::findSection` accepts, so the path in the label can be used directly to look the node up. The root has an empty path, so its label is just `section ` with nothing after it, which is still unambiguous because no other node is labelled that way.

`tooLong` now returns a map from each word to the set of places where it stands. I considered one failure for each pair of word and place, but a common compound would then flood the output with the same word. A map keeps one failure per word, in the same sorted order the set gives today. The inner set also absorbs repeats, for instance when two parts of one word are both too long, or when the word occurs twice in one text. I also rejected a map from place to text for the collected lists, because two records with the same label would overwrite each other and a text would silently go unchecked. A vector keeps every entry.

The measurement does not move. The words still come from `brokenWords(plainText(...))`, they are still split at the soft hyphen, and a part is still too long only when `letters(part) > most`. The limits `titleLetters` and `lineLetters` are passed as before, so the catalogue check accepts and rejects the same words.

Take the title `Kredsløb – fremgangsmåde`, which the sheets break as `fremgangs` and `måde`, with a limit of 8 letters. `fremgangs` has 9 letters, so the present function returns only `fremgangs|måde`. If a route `a` and a formula `b` both carry that title, the result is still that single word. With the new lines the word maps to `route a` and `formula b`, and the failure prints both after it. `Kredsløb` has exactly 8 letters and is not reported in either case.

For printing I use `testing::PrintToString`, which already formats a set of strings with quotes and braces, so no separate joining is needed. The quotes also make the root's trailing blank visible.

The labels appear only when the catalogue check fails, so a mistake in them could go unnoticed for a long time. A direct test of `tooLong` should pin that a word shared by two texts comes back once with both places, that a text whose parts all fit is absent, and that raising the limit from 8 to 9 empties the result. I build it from `Kredsløb – fremgangsmåde` and `Enhedsomregner`, whose breaks the compound cases probably pin already, so it adds no new assumption about `app::withWordBreaks`.

@@ -2,6 +2,7 @@
 // between two breaks is longer than the narrowest tile holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,36 +66,45 @@
     return out;
 }
 
-void collectSections(const fl::FormulaSection& section, std::vector<std::string>& titles,
-                     std::vector<std::string>& lines)
+// A text of a title or tile line, and the route, formula or section it belongs to.
+struct ShownText {
+    std::string where, text;
+};
+
+// The section and all below it, each named by its path as fl::findSection takes it ("" the root).
+void collectSections(const fl::FormulaSection& section, const std::string& path, std::vector<ShownText>& titles,
+                     std::vector<ShownText>& lines)
 {
-    titles.push_back(section.title);
-    lines.push_back(section.description);
-    for (const fl::FormulaSection& child : section.children) collectSections(child, titles, lines);
+    titles.push_back({"section " + path, section.title});
+    lines.push_back({"section " + path, section.description});
+    for (const fl::FormulaSection& child : section.children)
+        collectSections(child, path.empty() ? child.id : path + "/" + child.id, titles, lines);
 }
 
-// The words the sheets break too long for the narrowest tile.
-std::set<std::string> tooLong(const std::vector<std::string>& texts, std::size_t most)
+// The words the sheets break too long for the narrowest tile, each with the places it stands in.
+std::map<std::string, std::set<std::string>> tooLong(const std::vector<ShownText>& texts, std::size_t most)
 {
-    std::set<std::string> out;
-    for (const std::string& text : texts)
-        for (const std::string& word : brokenWords(plainText(text)))
+    std::map<std::string, std::set<std::string>> out;
+    for (const ShownText& shown : texts)
+        for (const std::string& word : brokenWords(plainText(shown.text)))
             for (const std::string& part : app::splitString(app::replaceAll(word, "\xC2\xAD", "|"), '|'))
-                if (letters(part) > most) out.insert(app::replaceAll(word, "\xC2\xAD", "|"));
+                if (letters(part) > most) out[app::replaceAll(word, "\xC2\xAD", "|")].insert(shown.where);
     return out;
 }
 
 TEST(TitleBreaks, EveryWordOfATitleOrTileLineFitsTheNarrowestTile)
 {
-    std::vector<std::string> titles, lines;
+    std::vector<ShownText> titles, lines;
     for (const fl::RouteRow& row : fl::routeRows()) {
-        titles.push_back(row.title);
-        lines.push_back(row.description);
+        titles.push_back({"route " + row.id, row.title});
+        lines.push_back({"route " + row.id, row.description});
     }
-    for (const fl::Formula& f : fl::formulas()) titles.push_back(f.title);
-    collectSections(fl::formulaSections(), titles, lines);
-    for (const std::string& word : tooLong(titles, titleLetters)) ADD_FAILURE() << "title: " << word;
-    for (const std::string& word : tooLong(lines, lineLetters)) ADD_FAILURE() << "line: " << word;
+    for (const fl::Formula& f : fl::formulas()) titles.push_back({"formula " + f.id, f.title});
+    collectSections(fl::formulaSections(), "", titles, lines);
+    for (const auto& [word, places] : tooLong(titles, titleLetters))
+        ADD_FAILURE() << "title: " << word << " in " << testing::PrintToString(places);
+    for (const auto& [word, places] : tooLong(lines, lineLetters))
+        ADD_FAILURE() << "line: " << word << " in " << testing::PrintToString(places);
 }
 
 // A long compound breaks at its joints only, one after another; a word of the text that is not
@@ -121,4 +131,17 @@
     }
 }
 
+// A word too long is named once, with every place it stands in; a part of just the most letters fits.
+TEST(TitleBreaks, ATooLongWordIsNamedWithItsPlaces)
+{
+    const std::vector<ShownText> texts = {
+        {"route a", "Kredsløb – fremgangsmåde"},
+        {"formula b", "Kredsløb – fremgangsmåde"},
+        {"section c/d", "Enhedsomregner"},
+    };
+    const std::map<std::string, std::set<std::string>> expected = {{"fremgangs|måde", {"route a", "formula b"}}};
+    EXPECT_EQ(tooLong(texts, 8), expected);
+    EXPECT_TRUE(tooLong(texts, 9).empty());
+}
+
 }  // namespace
